Some input window tests depend on a set-up step that can miss its row without stopping the test. If the row to delete is not in the grid, a failure is recorded, but the test goes on and deletes whatever row is current. If no row matches the model to be locked, nothing is noticed at that point. Either way, misleading follow-on failures bury the real cause. The delete tests should stop at the set-up step that went wrong and say which row was missing. The failing-delete test should also confirm that the locked row itself survives.

The weak point is selectRowId. It loops over the recordset, makes the matching row current and returns. When nothing matches, it reaches QFAIL("row not shown"). QFAIL records a failure and then returns from the function it stands in, which here is the helper and not the test. The test function is not told, so it carries on with whatever row was current before the call.

In deleteRow this matters at once, because the statements after the selection queue a confirmation box for 3DD15 and then delete the current record. If the wanted rowid is missing, the confirmation probably names another model, the scripted host reports a mismatch, and the later checks run against a row that nobody chose. The run does fail, but the one useful message is followed by others that point at the delete code. That message does not even say which rowid was looked for.

lockModel has the quieter form of the same fault. It marks rows with an update and then creates a trigger that aborts the delete of a marked row. Database::exec returns the number of rows changed, but the helper discards that number. Suppose a test asks for the model TIP41, which does not match TIP41C under the equality in the update. The update changes 0 rows, the trigger is created all the same, and no row is protected. The delete then probably succeeds, and the test complains that the box starting with 删除失败： never came. With the new lines, marked is 0, lockModel returns false before it creates the trigger, and the test stops with a message that there was no row to lock.

I make both helpers return bool and let the test function do the checking, because a QVERIFY2 in the test function really does leave the test. A QFAIL could not stay in such a helper anyway, since its bare return does not compile in a function that returns a value. I also mark both helpers [[nodiscard]], so that a later test that ignores the result normally gets a compiler warning instead of repeating today's problem.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That is a smaller change to the helpers, but it depends on every caller remembering a second statement, and nothing warns when one forgets. It would also not help lockModel, which records no failure at all today. Throwing an exception would stop the test too, but it would say less clearly which expectation was broken.

For selectRowId I return whether position() equals the index just set, not a plain true. The recordset shares its current row with the grid, so this confirms that the row is still current when the helper hands control back. For a rowid found at index 5, the helper sets position 5 and returns true. For a rowid that no row has, the loop ends and it returns false, after which the caller's message gives the number it looked for.

The rowids themselves come from queries, and these can miss as well. In deleteRow the smallest and largest rowid of the 3DD15 rows are meant to be two different rows. If only one such row existed, say with rowid 2, both values would be 2. On OK the test would then want that row to be gone and, as the untouched twin, still present. If there were none, both values would be null and convert to 0. Requiring the first id to be less than the second catches both cases before the window is loaded, and it holds for two real rows because rowids are unique.

In failingDeleteKeepsRow I read the rowid of TIP41C once into a variable, since it is needed both for the selection and afterwards. The existing checks look at the trigger's message, the total of 12 rows and the caption. I add a query for that rowid with 备注 still equal to 'locked' and expect a count of 1. This ties the result to the row the test is about, so a wrong row count and a lost locked row can be told apart. It follows from an aborted delete, so it should hold for the program as it stands.

deleteAllIsAllOrNothing only needs the result of locking IRF540 checked. It selects no row, because it clears everything shown, but without a locked row the clear probably succeeds and the test would blame the transaction. The boxes it expects stay as they are.

None of the existing expectations are relaxed. With the data these tests use, both helpers should return true, the boxes come in the same order and the same checks run afterwards. What has to be pinned down is the set-up itself: the row is shown and current, at least one row carries the mark, and the twins are two rows. Each of these now has its own check in the test function, at the point where it can still prevent a delete of the wrong record.

@@ -86,30 +86,37 @@
     return out;
 }
 
-// Makes the row with the given rowid current.
-void selectRowId(InputWindow* w, qint64 id)
+// Makes the row with the given rowid current; true when it is. The caller must check the result: a
+// QFAIL in here would leave only this helper, and the test would go on to delete whatever row
+// happens to be current.
+[[nodiscard]] bool selectRowId(InputWindow* w, qint64 id)
 {
     Recordset* rs = control<RecordBinding>(w, "Adodc1")->recordset();
     for (int i = 0; i < rs->count(); ++i) {
         if (rs->rowId(i) == id) {
             rs->setPosition(i);
-            return;
+            return rs->position() == i;
         }
     }
     // Reached only when no row in the current recordset has the id, for example when a filter has
     // left it out.
-    QFAIL("row not shown");
-}
-
-// A delete of the rows with this model fails inside the database.
-void lockModel(const QString& model)
+    return false;
+}
+
+// A delete of the rows with this model fails inside the database. False when the table has no such
+// row: nothing would be locked then, and the delete under test would simply succeed.
+[[nodiscard]] bool lockModel(const QString& model)
 {
     auto db = userDb();
-    db->exec(QStringLiteral("update transistor set 备注 = 'locked' where 型号 = ?"), {model});
+    const int marked =
+        db->exec(QStringLiteral("update transistor set 备注 = 'locked' where 型号 = ?"), {model});
+    if (marked == 0)
+        return false;
     // The update runs first so the mark is already in place. The trigger then aborts any delete of
     // a marked row with 记录被锁定, which the failure boxes are checked to contain.
     db->exec(QStringLiteral("create trigger lockrow before delete on transistor when old.备注 = 'locked' "
                             "begin select raise(abort, '记录被锁定'); end"));
+    return true;
 }
 
 } // namespace
@@ -518,11 +525,16 @@
         ids << db->scalar(QStringLiteral("select max(rowid) from transistor where 型号 = '3DD15'"));
         return ids;
     }();
+    // The checks below need two different rows: with one id for both, a deleted row would also have
+    // to be the untouched twin.
+    const qint64 second = twins.at(1).toLongLong();
+    QVERIFY2(twins.at(0).toLongLong() < second, "the table does not hold two 3DD15 rows");
     InputWindow* w = Forms::get<InputWindow>();
     if (refreshFirst)
         w->refreshList();
     // The second of the two identical rows.
-    selectRowId(w, twins.at(1).toLongLong());
+    QVERIFY2(selectRowId(w, second),
+             qPrintable(QStringLiteral("3DD15 with rowid %1 is not shown").arg(second)));
 
     // The prompt is the model, three spaces, then the question. answer decides whether OK or
     // Cancel is pressed.
@@ -561,17 +573,24 @@
 {
     TestEnv env;
     fillUserDb(kModels);
-    lockModel(QStringLiteral("TIP41C"));
-    InputWindow* w = Forms::get<InputWindow>();
-    selectRowId(
-        w,
-        userDb()->scalar(QStringLiteral("select rowid from transistor where 型号 = 'TIP41C'")).toLongLong());
+    QVERIFY2(lockModel(QStringLiteral("TIP41C")), "no TIP41C row to lock");
+    const qint64 locked =
+        userDb()->scalar(QStringLiteral("select rowid from transistor where 型号 = 'TIP41C'")).toLongLong();
+    InputWindow* w = Forms::get<InputWindow>();
+    QVERIFY2(selectRowId(w, locked),
+             qPrintable(QStringLiteral("TIP41C with rowid %1 is not shown").arg(locked)));
     env.host().expectBox(Mb::OK, QStringLiteral("TIP41C   您确定要删除此条记录吗？"));
     // Two boxes come in turn: the confirmation, then one that starts with 删除失败：. Its text must
     // include the trigger's message, and the file and caption still show 12 rows.
     env.host().expectBox(Mb::OK, QStringLiteral("删除失败："));
     w->deleteCurrentRecordFromMenu();
     QVERIFY_HOST(env.host());
+    // The locked row itself is still in the file, with its mark.
+    QCOMPARE(userDb()
+                 ->scalar(QStringLiteral("select count(*) from transistor where rowid = ? and 备注 = 'locked'"),
+                          {locked})
+                 .toInt(),
+             1);
     QVERIFY(env.host().lastBox().prompt.contains(QStringLiteral("记录被锁定")));
     QCOMPARE(userRows(), 12);
     QCOMPARE(control<DataGrid>(w, "DataGrid1")->caption(), QStringLiteral("用户数据库 12条数据"));
@@ -624,7 +643,7 @@
     fillUserDb(kModels);
     // A single locked row among twelve makes the whole clear fail. No row goes from the file or
     // the recordset, and the caption keeps its unbracketed load form.
-    lockModel(QStringLiteral("IRF540"));
+    QVERIFY2(lockModel(QStringLiteral("IRF540")), "no IRF540 row to lock");
     InputWindow* w = Forms::get<InputWindow>();
     env.host().expectBox(Mb::OK, QStringLiteral("共有12条记录"));
     env.host().expectBox(Mb::OK, QStringLiteral("删除失败："));
